The tests for the Accessibility attribute helper mostly pin down absence and refusal. No case checks that a present value, text, number or element list comes back as it was stored, and accepted volume writes are only counted, so a wrong level or a wrong slider would go unnoticed. Please cover successful reads, failed reads through each of the four readers, numbers without a value, and the content and effect of volume writes. Also tighten the refused numbers and volume limits, and check that the scanning timeout stays on its own object. The helper's behaviour must not change.

The helper under test has two kinds of promise: what it refuses or reports as absent, and what it hands over when everything is in order. The present checks lean heavily on the first kind. The readers are asked about an unsupported `AXValueDescription` and get `std::nullopt`, and `AXMinValue` is given bad content and refused. Those are worthwhile, but a reader that answered `std::nullopt` to every supported attribute would satisfy the absence checks just as well. I want the ordinary successful read to be pinned down too.

The volume checks have a similar weakness. After setting 0.0, -0.0 and 1.0, the test asserts only that `desktop.writes().size()` is 3. Suppose `setVolume` wrote 0.5 each time, or wrote to the timeline instead of the slider. The log would still hold three entries and that assertion would pass. Each `SimulatedWrite` carries the element, the attribute name and the value, so the information needed for a proper comparison is already recorded.

I therefore compare the whole log with a list built through `SimulatedWrite::setValue`. With the helper as it stands, the log is `AXValue` set to 0.0, -0.0 and 1.0 on `preview.volume`, and the comparison holds. With the imagined helper that writes 0.5, the first entry already differs. The vector comparison includes the length, so the old requirement of exactly three writes is still enforced. Negative zero compares equal to zero, so the list does not demand a particular sign, which matches what the neighbouring comment says about it.

For successful reads I begin with facts that a freshly opened preview already has: the player's role is `AXImage`, the window title is `Harbour.mov`, and the slider reads 1.0. Using the simulated tree for these, rather than overriding everything, means that the readers are exercised on the kind of attribute they meet in practice. It also keeps the expectations short, because the default preview setup supplies the title and the level.

Numbers need a little more care, because zero is the value most easily confused with absence. A reader that tested the number itself instead of testing whether there is one would turn 0.0 into nothing. I put 0.0, -2.5 and 93.5 into `AXMinValue` in turn and expect each back. I also store a boolean there and read it with `value`, because the raw reader should pass on a type that `number` refuses.

Element lists have an order, and the present check on `AXChildren` in the absence test looks only at emptiness. I store the volume slider followed by the speaker and expect the same two handles in the same order. I also read `AXWindows` through the object that `applicationForScanning` returns, which should give exactly the one open preview window. That shows that the scanning object is usable for reading, and not merely that it carries a timeout.

On the absent side, the comment about `kAXErrorNoValue` and an attribute holding nothing speaks of text and element lists, but not of numbers. I add both forms for `number`: `AXMinValue` fails with `kAXErrorNoValue` and `AXMaxValue` answers success with nothing. Both should give `std::nullopt`. The comment then has to mention numbers as well, since the group covers them.

Failed reads deserve a test of their own. A slow host is checked through `string`, but the four readers could in principle treat a failure differently, for example if `elements` swallowed it into an empty list. I make `AXValue` fail with -25200, -25204 and -25211 and call each reader for each status. For -25204 the expected sentence is "Reading AXValue failed (Accessibility status -25204)." whichever reader is used. The slider holds a number, but `string` and `elements` never get as far as checking its type while the call itself fails.

I end that test by setting the failure back to `kAXErrorSuccess` and reading 1.0 from the same slider. This guards against a helper that remembers a failure. It also proves that the setup was responsible for the errors, and not some unrelated property of the slider. I prefer this loop over more entries in the table of wrong kinds, because a failed call and a value of an unexpected type are different situations with different messages.

The list of refused numbers has infinity, NaN, a boolean and the text "0". Negative infinity is missing, and a check written as a comparison with positive infinity would let it through. I add it, together with an element and an array holding a number. All of them should give the existing message about a non-numeric value for `AXMinValue`. The array matters because unwrapping a single number would be a tempting but wrong convenience.

The volume range has the same kind of looseness at its edges. The comment promises values just outside either end, yet -0.1 is far from zero, and 1.0000001 leaves many representable doubles between itself and 1.0. I add `std::nextafter(1.0, 2.0)` and the negative of `denorm_min()`, the closest doubles outside the range, and negative infinity beside the positive one. A helper that tolerated a rounding error of, say, 1e-9 would pass the present loop and fail the new one. The existing inputs stay in place.

A write should also have the right effect, so I open a second preview that starts muted. Its slider reads 0.0, which is again a number and not an absence. After `setVolume` with 0.25, the slider reads 0.25, the player sounds at 0.25 and it is no longer muted, as the simulated desktop documents for any level above zero. The first preview must still sound at 1.0, which a write to the wrong slider would probably disturb. I leave the effect of writing zero alone, because the desktop's description does not settle what such a write does to the mute state.

The timeout check reads 0.5 from the object made for scanning, but says nothing about other objects. The port documents a messaging timeout as belonging to one object only, so a fresh application object for the same process and the player element should both report none. This makes the following comment misleading, because it says that the slow read exceeds that half-second timeout, while the read goes through the player, which was not given one. I reword it to say that the host answers too late, which is true whichever timeout applies.

All of this rests on controls that the simulated desktop already offers, so neither the helper nor its support code needs to change. The new cases name `std::optional`, `std::string` and `std::vector` facilities directly, so the file should include those standard headers itself instead of relying on others to bring them in. The opening comment should say that a reader gives what the attribute holds, since that becomes part of what the tests establish. The expectations on the type checks and on the shared wording of failed reads follow the helper's documented contract. They still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Exercises the helper that reads and writes Accessibility attributes through a simulated desktop.
- * Reading a value, number, string or element list gives an empty result for an unsupported
- * attribute or one that has no value. Values of the wrong kind, numbers that are not finite,
+ * Reading a value, number, string or element list gives what the attribute holds, and an empty
+ * result when it is unsupported or has no value. Values of the wrong kind, non-finite numbers,
  * vanished elements and failed calls become exceptions whose message names the attribute or
  * operation and the Accessibility status. Scanning an application first sets a half-second
  * messaging timeout, and setVolume checks its range before anything is written.
@@ -11,6 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/PreviewAccessibilityError.h"
 #include "preview/PreviewAX.h"
@@ -31,6 +34,28 @@
     PreviewAX ax{desktop};
 };
 
+TEST_F(PreviewAXRead, GivesWhatAnAttributeHoldsInTheTypeAskedFor) {
+    // A preview opens with its file's name as the window title and its slider at full volume.
+    EXPECT_EQ(ax.value(preview.player, "AXRole"), CFValue("AXImage"));
+    EXPECT_EQ(ax.string(preview.window, "AXTitle"), "Harbour.mov");
+    EXPECT_EQ(ax.number(preview.volume, "AXValue"), 1.0);
+    // Zero and negative numbers are present like any other number.
+    for (double held : {0.0, -2.5, 93.5}) {
+        desktop.overrideAttribute(preview.volume, "AXMinValue", CFValue(held));
+        EXPECT_EQ(ax.number(preview.volume, "AXMinValue"), held);
+    }
+    // The raw reader passes on a boolean, which number() refuses.
+    desktop.overrideAttribute(preview.volume, "AXMinValue", CFValue(true));
+    EXPECT_EQ(ax.value(preview.volume, "AXMinValue"), CFValue(true));
+    // Element lists keep their order, and the object made for scanning reads as its application.
+    const std::vector<AXUIElement> controls{preview.volume, preview.speaker};
+    desktop.overrideAttribute(preview.player, "AXChildren",
+                              CFArray{CFValue(preview.volume), CFValue(preview.speaker)});
+    EXPECT_EQ(ax.elements(preview.player, "AXChildren"), controls);
+    const std::vector<AXUIElement> windows{preview.window};
+    EXPECT_EQ(ax.elements(ax.applicationForScanning(finder), "AXWindows"), windows);
+}
+
 TEST_F(PreviewAXRead, TreatsAnUnsupportedAttributeOrOneWithoutValueAsAbsent) {
     // The simulated slider does not support AXValueDescription, so each reader gives an empty
     // result instead of throwing.
@@ -38,7 +63,11 @@
     EXPECT_EQ(ax.number(preview.volume, "AXValueDescription"), std::nullopt);
     EXPECT_TRUE(ax.elements(preview.volume, "AXSelectedChildren").empty());
     // Both an attribute failing with kAXErrorNoValue and one overridden to hold nothing read as
-    // absent, for text and for element lists alike.
+    // absent, for numbers, text and element lists alike.
+    desktop.failAttribute(preview.volume, "AXMinValue", kAXErrorNoValue);
+    desktop.overrideAttribute(preview.volume, "AXMaxValue", std::nullopt);
+    EXPECT_EQ(ax.number(preview.volume, "AXMinValue"), std::nullopt);
+    EXPECT_EQ(ax.number(preview.volume, "AXMaxValue"), std::nullopt);
     desktop.failAttribute(preview.window, "AXDocument", kAXErrorNoValue);
     desktop.overrideAttribute(preview.window, "AXTitle", std::nullopt);
     EXPECT_EQ(ax.string(preview.window, "AXDocument"), std::nullopt);
@@ -53,7 +82,10 @@
     // The timeout is set on the element for the scanned application and read back here as 0.5
     // seconds.
     EXPECT_EQ(desktop.messagingTimeout(ax.applicationForScanning(finder)), 0.5f);
-    // A slow host makes the read exceed that timeout; the error keeps the operation and the status
+    // It holds for that object alone, not for another one of the same application or the player.
+    EXPECT_EQ(desktop.messagingTimeout(desktop.createApplication(finder)), std::nullopt);
+    EXPECT_EQ(desktop.messagingTimeout(preview.player), std::nullopt);
+    // A host that answers too late fails the read; the error keeps the operation and the status
     // apart, and what() joins them into one sentence.
     desktop.makeSlow(finder);
     const auto error = thrown<PreviewAccessibilityError>([&] { ax.string(preview.player, "AXRole"); });
@@ -66,12 +98,30 @@
               "Setting the Accessibility timeout failed (Accessibility status -25200).");
 }
 
+TEST_F(PreviewAXRead, ReportsAFailedReadFromEachReaderAndReadsAgainOnceTheFailureEnds) {
+    const std::vector<std::function<void()>> reads{[&] { ax.value(preview.volume, "AXValue"); },
+                                                   [&] { ax.string(preview.volume, "AXValue"); },
+                                                   [&] { ax.number(preview.volume, "AXValue"); },
+                                                   [&] { ax.elements(preview.volume, "AXValue"); }};
+    // None of these statuses means absence, so no reader may turn one into an empty result.
+    for (AXError status : {kAXErrorFailure, kAXErrorCannotComplete, kAXErrorAPIDisabled}) {
+        desktop.failAttribute(preview.volume, "AXValue", status);
+        const std::string message =
+            "Reading AXValue failed (Accessibility status " + std::to_string(status) + ").";
+        for (const auto& read : reads) EXPECT_EQ(messageOf(read), message);
+    }
+    desktop.failAttribute(preview.volume, "AXValue", kAXErrorSuccess);
+    EXPECT_EQ(ax.number(preview.volume, "AXValue"), 1.0);
+}
+
 TEST_F(PreviewAXRead, RefusesValuesOfTheWrongKindNumbersThatAreNotFiniteAndVanishedElements) {
     // Numbers that are not finite are no numbers.
     for (const CFValue& bad : {CFValue(std::numeric_limits<double>::infinity()), CFValue(std::nan("")),
-                               CFValue(true), CFValue("0")}) {
-        // Infinity, NaN, a boolean and the text "0" are each refused as a number, so a boolean is
-        // not taken as one and numeric text is not parsed.
+                               CFValue(-std::numeric_limits<double>::infinity()), CFValue(true),
+                               CFValue("0"), CFValue(preview.speaker), CFValue(CFArray{CFValue(1)})}) {
+        // Either infinity, NaN, a boolean, the text "0", an element and an array are each refused
+        // as a number, so a boolean is not taken as one, numeric text is not parsed and a number
+        // is not taken out of an array.
         desktop.overrideAttribute(preview.volume, "AXMinValue", bad);
         EXPECT_EQ(messageOf([&] { ax.number(preview.volume, "AXMinValue"); }),
                   "macOS returned a non-numeric value for AXMinValue.");
@@ -110,9 +160,24 @@
 
 class PreviewAXVolume : public PreviewAXRead {};
 
+TEST_F(PreviewAXVolume, PlaysTheGivenPreviewAtTheLevelSetAndLeavesTheOtherAlone) {
+    SimulatedPreview::Setup setup;
+    setup.muted = true;
+    const SimulatedPreview muted = openPreview(setup);
+    // The slider of a muted player reads zero, which is a number and not an absent value.
+    EXPECT_EQ(ax.number(muted.volume, "AXValue"), 0.0);
+    ax.setVolume(muted.volume, 0.25);
+    EXPECT_EQ(ax.number(muted.volume, "AXValue"), 0.25);
+    EXPECT_EQ(desktop.outputLevel(muted), 0.25);
+    EXPECT_FALSE(desktop.isMuted(muted));
+    EXPECT_EQ(desktop.outputLevel(preview), 1.0);
+}
+
 TEST_F(PreviewAXVolume, SetsTheRangeFromZeroToOneLeavesTheSliderUntouchedOutsideItAndReportsAFailedSet) {
     // Values just outside either end and non-finite ones all get the same range message.
-    for (double bad : {1.0000001, -0.1, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (double bad : {std::nextafter(1.0, 2.0), 1.0000001, -std::numeric_limits<double>::denorm_min(),
+                       -0.1, std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(messageOf([&] { ax.setVolume(preview.volume, bad); }),
                   "Quick Look volume must be a finite number from zero to one.");
     }
@@ -125,7 +190,10 @@
     // gives exactly three writes.
     ax.setVolume(preview.volume, -0.0);
     ax.setVolume(preview.volume, 1.0);
-    EXPECT_EQ(desktop.writes().size(), 3u);
+    const std::vector<SimulatedWrite> expected{SimulatedWrite::setValue(preview.volume, 0.0),
+                                               SimulatedWrite::setValue(preview.volume, -0.0),
+                                               SimulatedWrite::setValue(preview.volume, 1.0)};
+    EXPECT_EQ(desktop.writes(), expected);
     // A failed write is reported with the setting operation and its status.
     desktop.failCall(SimulatedDesktop::Call::setAttributeValue, kAXErrorCannotComplete);
     EXPECT_EQ(messageOf([&] { ax.setVolume(preview.volume, 0.4); }),
